Shutting a plug-in object down runs listener and plug-in code, and that code may call back into the cache. Today this is unsafe. If a sweep is started from inside another sweep, the outer one can read past the end of the array. An object created while releaseAll runs can disturb its loop, or be dropped without being shut down.

Make purgeUnused and releaseAll safe against such calls. Once releaseAll returns, the cache should be empty, including of objects created meanwhile. Objects being released should no longer be found through the cache while they shut down.

Both ways out of the cache end in the same two calls, notifyListenersOfDeletion and baseClassDeinitialise. The first runs whatever pluginAboutToBeDeleted listeners are registered, and the second runs the plug-in's own deinitialise. Neither is under the cache's control, and PluginCache offers purgeUnused, releaseAll and the create functions publicly. I therefore have to assume that the array can change during either call, and the present loops do not allow for that.

In purgeUnused the loop takes activePlugins.size() once and then only counts down. The object is forgotten and removed from the array before it is shut down, so that part is already in the right order. What goes wrong is the index afterwards. If the shutdown leads to another purgeUnused, the inner call can remove entries that the outer loop still expects, and getObjectPointerUnchecked (i) then reads an index that no longer exists.

Take three unused objects A, B and C at indices 0, 1 and 2, where a listener of C calls purgeUnused. The outer loop removes C, which leaves two entries, and the inner call then removes B and A. Back in the outer loop, i goes from 2 to 1 and the unchecked read is made on an empty array. With the next index computed as juce::jmin (i, activePlugins.size()) - 1, the same case gives jmin (2, 0) - 1, which is -1, and the loop ends.

Capping the index does not skip anything. Entries still to be visited lie below i, and removals can only move them further down, so they stay below both i and the new size. At worst, an entry that was already visited is looked at a second time, which only repeats the test for being unused. When nothing calls back, the sequence of indices is the same as now: with no removal the size is above i, and after removing the last entry the size equals i, so both cases continue at i - 1.

releaseAll is worse off, because it shuts the objects down while they are still in activePlugins and a range-for is walking that array. A nested releaseAll would clear the array and could destroy the very object whose listener is running. A creation during the loop adds to the array, which may reallocate its storage under the loop's pointers. The existing comment promises that nothing finds an object while the objects shut down, yet they all remain in the array until the final clear, so anything that reads the array still finds them.

A concrete case is two objects A and B, where A's listener asks for an object for A's state. PluginList already uses getOrCreatePluginFor in this way, so the call itself is ordinary. The index has been cleared, so the request probably misses and creates a third object. If the storage happens not to move, the loop still stops after B, and activePlugins.clear() drops the third object without shutting it down. Its entry in byStateId and the listener on its state were added after the cleanup, so they are left behind.

I move the contents of activePlugins into a local array with swapWith before the first object is shut down. The loop then walks an array that no callback can reach, and a nested releaseAll finds nothing to do. The local array also keeps the objects alive until the whole group has been shut down, as activePlugins does now. In the example, A and B are in the local array and the third object goes into the empty activePlugins.

That third object still has to be released, so the body repeats until activePlugins is empty. The second round stops the timer again, removes the new listener, clears the index and shuts the object down. I use a do-while so that the timer and the index are cleared at least once even when the cache is already empty. The local array is destroyed at the end of each round, before the condition is tested, so an object created by a plug-in's destructor is covered too. The repetition does assume that a listener does not answer every deletion with a new object that it also listens to; such code would never let releaseAll finish.

I considered collecting all unused objects in purgeUnused first and shutting them down as a group, to match releaseAll. That would change a result: when destroying one plug-in drops the last outside reference to another at a lower index, the present sweep releases both, while a collected group would leave the second for the next sweep. Refusing creation during a release would need a flag in the class, and the header does not have to change for this. The two shutdown calls go into one small function, so that their order stays the same in both places.

A caller can notice one difference: during releaseAll, lookups that go through the array no longer return the objects being released. I still have to check that no deinitialise relies on finding its neighbours there. Tests should use a listener that calls purgeUnused from pluginAboutToBeDeleted with several unused objects, and expect 0 from the outer call. Another should create an object from that callback during releaseAll, and expect getAllPlugins to be empty afterwards and the new object to have been deinitialised.

@@ -2,7 +2,9 @@
  * Holds one reference to each plug-in object of an edit and finds objects by their state. Objects
  * enter through create, which fills the array and the id index together and starts listening to
  * the state; forget undoes the index and listener part. They leave in the timer's sweep, once
- * nothing else holds them and their state has no parent, or all at once in releaseAll.
+ * nothing else holds them and their state has no parent, or all at once in releaseAll. Either way
+ * an object is out of the array and the index before it is told to shut down, because its
+ * listeners and its own code may call back into the cache while that happens.
  */
 #include "audioengine/plugins/PluginCache.h"
 #include "audioengine/core/Identifiers.h"
@@ -15,6 +17,18 @@
 
 namespace audioengine
 {
+namespace
+{
+    // For an object that has already left the cache. This runs code the cache does not know, which
+    // may create, purge or release objects, so the caller must not rely on activePlugins being
+    // unchanged afterwards.
+    void shutDown (Plugin& p)
+    {
+        p.notifyListenersOfDeletion();
+        p.baseClassDeinitialise();
+    }
+} // namespace
+
 PluginCache::PluginCache (Edit& e) : edit (e) {}
 
 PluginCache::~PluginCache()
@@ -92,7 +106,9 @@
 int PluginCache::purgeUnused()
 {
     // Runs backwards so that removing entry i leaves the entries still to visit at their indices.
-    for (int i = activePlugins.size(); --i >= 0;)
+    // A shutdown that calls back into the cache can remove further entries. Those still to visit
+    // only move down then, so capping the index by the size skips none of them.
+    for (int i = activePlugins.size() - 1; i >= 0; i = juce::jmin (i, activePlugins.size()) - 1)
     {
         auto* p = activePlugins.getObjectPointerUnchecked (i);
 
@@ -104,8 +120,7 @@
             Plugin::Ptr keep (p);
             forget (*p);
             activePlugins.remove (i);
-            keep->notifyListenersOfDeletion();
-            keep->baseClassDeinitialise();
+            shutDown (*keep);
         }
     }
 
@@ -117,22 +132,28 @@
 
 void PluginCache::releaseAll()
 {
-    // Timer, listeners and index go first, so nothing calls back or finds an object while the
-    // objects shut down. A second call finds an empty array and does nothing more.
-    stopTimer();
-
-    for (auto* p : activePlugins)
-        p->state.removeListener (this);
-
-    byStateId.clear();
-
-    for (auto* p : activePlugins)
-    {
-        p->notifyListenersOfDeletion();
-        p->baseClassDeinitialise();
-    }
-
-    activePlugins.clear();
+    // Goes round again for objects that were created while the previous ones shut down.
+    do
+    {
+        // Timer, listeners and index go first, so no tree change or timer reaches the cache on
+        // behalf of an object that is shutting down.
+        stopTimer();
+
+        for (auto* p : activePlugins)
+            p->state.removeListener (this);
+
+        byStateId.clear();
+
+        // The objects leave the array before the first one shuts down, so nothing finds them
+        // here any more, and a call from inside this one finds an empty array. The local array
+        // keeps them all alive until the last one has shut down.
+        juce::ReferenceCountedArray<Plugin> leaving;
+        leaving.swapWith (activePlugins);
+
+        for (auto* p : leaving)
+            shutDown (*p);
+    }
+    while (! activePlugins.isEmpty());
 }
 
 void PluginCache::forget (Plugin& p)
